A case line sends exactly the JSON that is written on it, so a case can refer to something an earlier request created only by spelling out its id, as in `"id": 8`. Such a number is a guess about what the server hands out, and it hides which request it belongs to.

Let a case keep a value of the last answer with `@save work data.id`, with array elements reached by position as in `data.mails.1.id`. Later `>` and `<` lines should be able to use it as `"${work}"`. Names that were not saved should stay plain text.

The case format has requests, expectations and a few set-up verbs, but nothing that carries a value from one answer into a later line. The parameters of a `>` line are parsed by `ZEVO::WebAPIUtil::FromString` and then sent member by member as form fields. The JSON of a `<` line is parsed the same way and goes straight into `Mismatch`. Both are therefore fixed when the case is written.

The format comment shows the consequence. A mailbox named Work is created, and the expected answer says `{"id": 8}`. If the next line renames or deletes that mailbox, it has to repeat the 8. That number probably depends on how many mailboxes a new user starts with, so a change there would break lines that have nothing to do with it. A reader also cannot tell whether an 8 further down means the mailbox or something else.

What is missing is a small memory that lives as long as one case. `Run` already keeps the last answer in `last`, including its parsed body in `last.json`, so the source of the values is at hand. I need a verb that picks a value out of `last.json`, a map that holds it under a name, and a way to refer to that name in later JSON. The map belongs next to `last` in the body of `Run`, because a value saved in one case must not leak into another.

The verb is `@save`, followed by a name and a path. It starts with `@` like `@user` and `@deliver`, since it neither sends a request nor states an expectation. The path is a list of steps separated by dots. On an object a step is a member name, and on an array it is a position counted from zero. `data.mails.1.id` thus reads the `id` of the second element of `mails`.

I prefer a small `Find` function to the `Json::Path` class of jsoncpp. When a path leads nowhere, the author of the case needs to know which step failed, and `Json::Path` does not report that. `Find` returns a reason or an empty string, which is the convention `Mismatch` already follows. A member name that itself contains a dot cannot be reached, and I accept that limit to keep the notation simple.

The more important decision is where the reference is replaced. The obvious approach is to replace text in `rest` before it is parsed. A saved string that contains a quotation mark or a backslash would then break the JSON, and the author would have to know whether the value is a number or a string to decide on the quotes. I would rather parse first and replace afterwards, inside the string values of the parsed JSON. The line remains valid JSON whatever the saved value holds.

This gives a natural rule for types. A string that consists only of `"${work}"` is replaced by the saved value itself, so a saved 8 is sent as the number 8. That matters because the integer getters of `APIRequest` accept JSON integers only and treat the text `"5"` as the wrong type. Where the reference is part of a longer string, the result has to be a string, so a saved string is inserted as it is and any other value as its JSON text.

Take a case that has saved 8 as `work` and sends `{"id": "${work}", "note": "box ${work}"}`. Under the present lines the field `id` carries the quoted text `"${work}"`, which an integer getter refuses. With the replacement, `id` carries `8` and `note` carries `"box 8"`. An expectation `{"data": {"id": "${work}"}}` currently compares the answer with the literal text, whereas afterwards it compares it with the number 8.

A name that was not saved needs a decision too. Failing the case would catch a misspelt name at once, but it would also change what a line means today, because `${` is ordinary text in a JSON string and a case may legitimately send it. I leave such text untouched. After an unknown name the search resumes just behind its `${`, so a saved name that follows in the same string is still found. While nothing has been saved, the replacement returns every value as it was written, and the present cases keep their meaning.

A path that leads nowhere is different, because it is an error in the case or in the answer. `@save` therefore stops the case with an assertion, as a failed `@deliver` does, since later lines that rely on the value would only produce confusing failures. The message names the path and the failing step, and it is followed by the body of the last answer. If that answer is not JSON, `last.json` is null and the first step already reports a missing member. A `@save` without a path is refused as well, so that a forgotten word does not save the whole answer.

A position needs some care. `std::stoul` throws on text that is not a number and on a number that is too large. `Find` therefore first checks that the step consists of digits and has fewer than ten of them, and only then converts it and compares it with the array's size. Every other step on an array is reported as a missing element.

The replacement also interacts with the `~` and `!~` patterns. Because it happens before `Mismatch` sees the expectation, `"~${name}"` works as one would hope: it matches a string that contains the saved text. The reverse side is that a saved string which itself starts with `~` is read as a pattern when it stands alone in an expectation. Such a pattern still matches the saved string itself, so I do not add an escape for it. Member names of objects are not replaced, since neither form fields nor expectations seem to need it.

The tests should cover the two helpers directly, because they need neither a data root nor a server. For `Find` they should pin down a path through an object and an array, a position past the end, a word used as a position and a missing member, each with its message. For the replacement they should pin down that a whole string keeps the saved type, that a longer string receives the text, and that an unknown name and an unclosed `${` stay as written. One check should pass a replaced expectation through `Mismatch`, with an equal id and with a different one.

These tests do not run the `@save` line itself, which is only a thin layer over `Find`. The first case file that uses the verb will exercise it from end to end. The format comment at the top is the only description a case author has, so it has to gain the verb, the path notation and the rule for names that were not saved.

@@ -9,15 +9,22 @@
 //   < {"success": true, "data": {"id": 8}}
 //   <raw mail/reply-1.eml            the answer's body is the file, byte for byte
 //   <status 404                      the answer is the CGI 404 page
+//   @save work data.id               keep this value of the last answer as "work"
 //
 // An expected JSON value matches when every member it names matches (objects
 // may hold more members); arrays match element by element and in length; an
 // expected string "~text" matches a string that contains text, "!~text" one
 // that does not.
+//
+// In the JSON of a later ">" or "<" line, the string "${work}" stands for the
+// saved value with its type; within a longer string, "${work}" stands for its
+// text. A name that was not saved stays as written. The path of "@save" goes
+// through objects by member and through arrays by position: data.mails.1.id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/zevo/webapi.h"
@@ -64,12 +71,67 @@
          ZEVO::WebAPIUtil::ToString(actual);
 }
 
+// What "@save" kept, by name.
+using SavedValues = std::map<std::string, Json::Value>;
+
+// Puts the value at `path` ("data.mails.1.id") of `root` into `found`; returns
+// why there is none, or "" when there is.
+std::string Find(const Json::Value& root, const std::string& path, Json::Value& found) {
+  const Json::Value* node = &root;
+  std::istringstream steps(path);
+  std::string step;
+  while (std::getline(steps, step, '.')) {
+    if (node->isArray()) {
+      const bool is_index = !step.empty() && step.size() < 10 &&
+                            step.find_first_not_of("0123456789") == std::string::npos;
+      if (!is_index || std::stoul(step) >= node->size()) return path + ": no element " + step;
+      node = &(*node)[static_cast<Json::ArrayIndex>(std::stoul(step))];
+    } else {
+      if (!node->isObject() || !node->isMember(step)) return path + ": no member " + step;
+      node = &(*node)[step];
+    }
+  }
+  found = *node;
+  return "";
+}
+
+// `value` with the saved values in place of each "${name}" in its strings.
+Json::Value Fill(const Json::Value& value, const SavedValues& saved) {
+  if (value.isObject() || value.isArray()) {
+    Json::Value filled = value;
+    for (Json::Value& item : filled) item = Fill(item, saved);
+    return filled;
+  }
+  if (!value.isString()) return value;
+  const std::string text = value.asString();
+  std::string filled;
+  size_t done = 0;  // how much of `text` is in `filled`
+  size_t open;
+  while ((open = text.find("${", done)) != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto it = saved.find(text.substr(open + 2, close - open - 2));
+    if (it == saved.end()) {
+      filled += text.substr(done, open + 2 - done);
+      done = open + 2;
+      continue;
+    }
+    const Json::Value& kept = it->second;
+    if (open == 0 && close + 1 == text.size()) return kept;
+    filled += text.substr(done, open - done);
+    filled += kept.isString() ? kept.asString() : ZEVO::WebAPIUtil::ToString(kept);
+    done = close + 1;
+  }
+  return filled + text.substr(done);
+}
+
 class ApiCasesTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ApiCasesTest, Run) {
   DataRoot root;
   std::string user, sid;
   CgiAnswer last;
+  SavedValues saved;
   std::ifstream file(GetParam());
   std::string line;
   int number = 0;
@@ -92,6 +154,12 @@
           RunProcess({BinDir() + "/larkpostctl", "--root", root.path(), "deliver", user}, {},
                      ReadFile(Fixtures() + "/" + rest));
       ASSERT_EQ(result.exit_code, 0) << at << ": " << result.err;
+    } else if (verb == "@save") {
+      std::istringstream parts(rest);
+      std::string name, path;
+      parts >> name >> path;
+      ASSERT_FALSE(path.empty()) << at << ": expected a name and a path";
+      ASSERT_EQ(Find(last.json, path, saved[name]), "") << at << "\n" << last.body;
     } else if (verb == ">") {
       std::istringstream request(rest);
       std::string api, method;
@@ -102,6 +170,7 @@
       ASSERT_TRUE(params_text.find_first_not_of(' ') == std::string::npos ||
                   ZEVO::WebAPIUtil::FromString(params_text, params))
           << at << ": bad parameters";
+      params = Fill(params, saved);
       CgiRequest cgi;
       cgi.method = "POST";
       cgi.query = "api=" + api + "&version=1&method=" + method + "&_sid=" + sid;
@@ -113,7 +182,8 @@
     } else if (verb == "<") {
       Json::Value expected;
       ASSERT_TRUE(ZEVO::WebAPIUtil::FromString(rest, expected)) << at << ": bad expectation";
-      EXPECT_EQ(Mismatch(expected, last.json, "answer"), "") << at << "\n" << last.body;
+      EXPECT_EQ(Mismatch(Fill(expected, saved), last.json, "answer"), "")
+          << at << "\n" << last.body;
     } else if (verb == "<raw") {
       EXPECT_EQ(last.body, ReadFile(Fixtures() + "/" + rest)) << at;
     } else if (verb == "<status") {
@@ -124,6 +194,35 @@
   }
 }
 
+TEST(CaseValuesTest, FindsMembersAndElements) {
+  const Json::Value answer =
+      ZEVO::WebAPIUtil::ParseJson(R"({"data": {"mails": [{"id": 3}, {"id": 8}]}})");
+  Json::Value found;
+  EXPECT_EQ(Find(answer, "data.mails.1.id", found), "");
+  EXPECT_EQ(found.asInt(), 8);
+  EXPECT_EQ(Find(answer, "data.mails.2.id", found), "data.mails.2.id: no element 2");
+  EXPECT_EQ(Find(answer, "data.mails.id", found), "data.mails.id: no element id");
+  EXPECT_EQ(Find(answer, "data.total", found), "data.total: no member total");
+}
+
+TEST(CaseValuesTest, FillsInSavedValues) {
+  const Json::Value answer = ZEVO::WebAPIUtil::ParseJson(R"({"id": 8, "name": "Work"})");
+  SavedValues saved;
+  ASSERT_EQ(Find(answer, "id", saved["id"]), "");
+  ASSERT_EQ(Find(answer, "name", saved["name"]), "");
+  const Json::Value written = ZEVO::WebAPIUtil::ParseJson(
+      R"({"ids": ["${id}", 3], "note": "${name} is ${id}", "other": "${none}", "open": "${id"})");
+  const Json::Value wanted = ZEVO::WebAPIUtil::ParseJson(
+      R"({"ids": [8, 3], "note": "Work is 8", "other": "${none}", "open": "${id"})");
+  EXPECT_EQ(ZEVO::WebAPIUtil::ToString(Fill(written, saved)), ZEVO::WebAPIUtil::ToString(wanted));
+
+  const Json::Value expected =
+      Fill(ZEVO::WebAPIUtil::ParseJson(R"({"id": "${id}", "name": "~${name}"})"), saved);
+  EXPECT_EQ(Mismatch(expected, answer, "answer"), "");
+  const Json::Value other = ZEVO::WebAPIUtil::ParseJson(R"({"id": 9, "name": "Work"})");
+  EXPECT_NE(Mismatch(expected, other, "answer"), "");
+}
+
 std::vector<std::string> CaseFiles() {
   std::vector<std::string> files;
   for (const auto& entry :
